`LineServer` has a constructor that takes a `HandlerMaker`, so that every client gets a handler of its own, but the line pipe tests only pass one ready handler for all clients. State that leaks between clients, or a handler that outlives its connection, would go unnoticed. Please cover per-client handlers over real pipes. Clients must not share state, a new connection must start afresh, and an exception must not reset the state. The handler must end when the client closes, breaks off mid-request or the server stops, with its calls and its destruction on the thread that made it.

`LineServer` can be constructed in two ways. One constructor takes a `Handler` that answers all clients, and the other takes a `HandlerMaker` that is called when a client connects and returns the handler for that client alone. The header promises that this handler is destroyed when the client has gone, in whatever way, and that both its making and its destruction happen on the client's thread. The tests use only the first constructor, so none of these promises is checked.

The existing handler cannot simply be reused to check them. `echo` finishes with `.lines = {request}`, so its answer depends on the request and on nothing else. If two clients each send "x", both get the single line "x" back, whether the server keeps one handler for everybody or one for each connection. A test needs a handler whose answer depends on what that same handler has seen before.

The simplest such state is a request counter. A small `Session` class counts its requests and answers the current number as its one line. With two clients, the first "x" of each must come back as "1", and the second "x" of the first client as "2". If the server shared one handler between them, the other client's first answer would be "2" instead, and the comparison would fail at once.

The counter shows isolation, but it says nothing about lifetime, because a client cannot see whether its old handler still exists. I therefore want the sessions to report to a `Sessions` object owned by the test, with one number for how many are alive and one for how many have been made. The constructor and destructor of `Session` maintain these numbers. They are atomics, since the server's threads write them while the test's thread reads them.

The thread promise fits into the same object. A `Session` remembers `GetCurrentThreadId()` when it is constructed, and compares it again in each call and in its destructor. A mismatch increments `strays`, which the test expects to be 0. I prefer this to a gtest expectation inside the handler, because the check then stays on the test's own thread and fails at a line that belongs to the test.

`std::function` needs a copyable callable, and a copied counter would give each copy its own state. The handler therefore captures a `std::shared_ptr<Session>`, so that all copies of one handler share a single session, and the session ends only with the last copy. That is also the right thing to measure: if the server kept a forgotten copy of the handler, `alive` would not go down. The maker lambda takes no argument, so it cannot convert to `Handler`, and the choice between the two constructors is unambiguous.

Timing needs care. When `close()` returns in the client, the server's thread has probably not yet noticed that the pipe is gone, so reading `alive` immediately would be a race. A fixed sleep would be either slow or unreliable. I use a helper that polls a condition with `Sleep(1)` and gives up after `kPatienceMs`. A handler that never ends then makes the test fail after ten seconds instead of hanging it.

Connecting has a similar race in the other direction. The maker runs on the client's thread, so a successful open does not prove that the session exists yet. A client that has received an answer knows that its handler is there, but a raw pipe that never completes a request gets no answer. For that case the test first waits for `made` to reach 1. The `Session` constructor increments `alive` before `made`, so whoever sees `made` at 1 can then wait for `alive` to fall to 0 without mistaking "not yet made" for "already destroyed".

The main test lets two clients take turns and then closes the first. It waits until `alive` is 1, which shows that one handler has ended while the other has not. When the first client connects again, its "x" must be answered "1" and not "3", while the other client's next "x" must be answered "2". Three connections have been served by then, so `made` must be 3.

Exceptions deserve a case of their own. The existing failure test already sends further requests over a connection after "throw", but it cannot tell whether the same handler answers them. `Session` increments its counter before it throws, so the sequence "x", "throw", "x" must give the line "1", the error "session failed" and the line "3". A handler made anew after the exception would answer "1" to the last request, and `made` would be 2 instead of 1.

Stopping the server is the one ending where no waiting is allowed. The destructor of `LineServer` is documented to wait for its threads, and the handlers are destroyed on those threads. So `alive` must be 0 as soon as `server.reset()` returns, although the client still holds its end. Polling here would hide a handler that ends only after the server is supposedly gone, so the test compares directly.

The last ending is a client that breaks off in the middle of a request. `LineClient` sends whole lines, so this case needs a raw handle from `CreateFileA`, as the test of the deaf client presumably opens one too, since it ends with `CloseHandle(pipe)`. The raw client writes "half" without a line feed and closes the handle. I do not assert what the server makes of those four bytes, because the header does not say. The test pins down only that the handler ends and that it does so on its own thread.

I considered rewriting the existing tests so that each runs with both constructors. That would repeat the echo checks without testing anything new, because a stateless handler behaves the same in both arrangements. I also leave out a maker that throws: the header turns exceptions of the handler into an error reply but is silent about the maker, so any expectation there would be a guess.

The order of the locals matters, since the handlers hold a reference to `Sessions`. Each test declares `sessions` before the server, so the server and its threads are gone before the numbers are destroyed, even when an `ASSERT_TRUE` leaves the test early. The existing cases stay as they are, and the new ones rely only on what the header promises. The point that still has to be confirmed by running them is that the server really keeps its promise about the thread of destruction.

@@ -14,6 +14,14 @@
 
 // Timeout in ms for opening and asking wherever a test expects success.
 constexpr int kPatienceMs = 10000;
+
+// Waits until the condition holds, kPatienceMs at most; answers whether it does.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const ULONGLONG end = GetTickCount64() + kPatienceMs;
+    while (!condition() && GetTickCount64() < end) Sleep(1);
+    return condition();
+}
 
 // The process id plus a counter that grows on every call keeps pipe names apart between tests and
 // between test processes running at once.
@@ -30,6 +38,51 @@
     return {.isOk = true, .error = {}, .lines = {request}};
 }
 
+// What a test sees of the handlers made for its clients.
+struct Sessions {
+    std::atomic<int> alive{0};
+    std::atomic<int> made{0};
+    std::atomic<int> strays{0};  // calls and destructions on another thread than the one that made the session
+};
+
+// State behind the handler of one client. Answers the number of the request within the session;
+// "throw" is counted, too, but fails.
+class Session {
+  public:
+    explicit Session(Sessions& sessions) : mSessions(sessions) {
+        ++mSessions.alive;
+        ++mSessions.made;  // last, so that a test that sees it can wait for the session's end
+    }
+    ~Session() {
+        checkThread();
+        --mSessions.alive;
+    }
+
+    Reply answer(const std::string& request) {
+        checkThread();
+        ++mRequests;
+        if (request == "throw") throw std::runtime_error("session failed");
+        return {.isOk = true, .error = {}, .lines = {std::to_string(mRequests)}};
+    }
+
+  private:
+    void checkThread() {
+        if (GetCurrentThreadId() != mThread) ++mSessions.strays;
+    }
+
+    Sessions& mSessions;
+    const DWORD mThread = GetCurrentThreadId();
+    int mRequests = 0;
+};
+
+// Copies of one handler share its session, which ends with the last of them.
+LineServer::HandlerMaker makerOf(Sessions& sessions) {
+    return [&sessions]() -> LineServer::Handler {
+        auto session = std::make_shared<Session>(sessions);
+        return [session](const std::string& request) { return session->answer(request); };
+    };
+}
+
 // Texts that might be mistaken for protocol words, the empty text, a backslash and a
 // 300000-character line all come back as one unchanged line.
 TEST(LinePipe, AnswersComeBackUnchanged) {
@@ -44,6 +97,28 @@
         EXPECT_TRUE(reply.isOk) << reply.error;
         EXPECT_EQ(reply.lines, std::vector<std::string>{text});
     }
+}
+
+// Two clients take turns, yet each is counted from one. Closing one ends its handler only, and its
+// next connection starts over.
+TEST(LinePipe, EachConnectionHasItsOwnHandler) {
+    const std::string name = uniquePipe();
+    Sessions sessions;
+    const LineServer server(name, makerOf(sessions));
+    LineClient first;
+    LineClient second;
+    ASSERT_TRUE(first.open(name, kPatienceMs));
+    ASSERT_TRUE(second.open(name, kPatienceMs));
+    EXPECT_EQ(first.ask("x").lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(second.ask("x").lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(first.ask("x").lines, std::vector<std::string>{"2"});
+    first.close();
+    EXPECT_TRUE(comesTrue([&sessions] { return sessions.alive == 1; }));
+    ASSERT_TRUE(first.open(name, kPatienceMs));
+    EXPECT_EQ(first.ask("x").lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(second.ask("x").lines, std::vector<std::string>{"2"});
+    EXPECT_EQ(sessions.made, 3);
+    EXPECT_EQ(sessions.strays, 0);
 }
 
 TEST(LinePipe, FailuresAreErrorReplies) {
@@ -63,6 +138,19 @@
     // A request containing a newline fails, yet the connection stays usable for the next one.
     EXPECT_FALSE(client.ask("two\nlines").isOk);
     EXPECT_TRUE(client.ask("still there").isOk);
+}
+
+// The handler that threw also answers the next request, with its state kept.
+TEST(LinePipe, HandlerOutlivesItsExceptions) {
+    const std::string name = uniquePipe();
+    Sessions sessions;
+    const LineServer server(name, makerOf(sessions));
+    LineClient client;
+    ASSERT_TRUE(client.open(name, kPatienceMs));
+    EXPECT_EQ(client.ask("x").lines, std::vector<std::string>{"1"});
+    EXPECT_EQ(client.ask("throw").error, "session failed");
+    EXPECT_EQ(client.ask("x").lines, std::vector<std::string>{"3"});
+    EXPECT_EQ(sessions.made, 1);
 }
 
 // Twelve threads each open a fresh client ten times; every answer must match its own question.
@@ -140,6 +228,19 @@
     EXPECT_TRUE(reply.isOk) << reply.error;
     EXPECT_EQ(idle.ask("x", kPatienceMs).error, "the server is gone");
     EXPECT_FALSE(LineClient().open(name, 50));
+}
+
+// Once the server has stopped, the handler of a client that is still connected is gone; no waiting.
+TEST(LinePipe, StoppingEndsTheHandlers) {
+    const std::string name = uniquePipe();
+    Sessions sessions;
+    auto server = std::make_unique<LineServer>(name, makerOf(sessions));
+    LineClient client;
+    ASSERT_TRUE(client.open(name, kPatienceMs));
+    EXPECT_EQ(client.ask("x").lines, std::vector<std::string>{"1"});
+    server.reset();
+    EXPECT_EQ(sessions.alive, 0);
+    EXPECT_EQ(sessions.strays, 0);
 }
 
 // A client that never takes its answers must not keep the server from stopping.
@@ -163,5 +264,20 @@
     EXPECT_FALSE(LineClient().open(name, 0));
 }
 
+// A raw pipe client leaves in the middle of a request line; its handler must end all the same.
+TEST(LinePipe, HandlerEndsWhenARequestIsCutOff) {
+    const std::string name = uniquePipe();
+    Sessions sessions;
+    const LineServer server(name, makerOf(sessions));
+    HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(pipe, "half", 4, &written, nullptr));
+    EXPECT_TRUE(comesTrue([&sessions] { return sessions.made == 1; }));
+    CloseHandle(pipe);
+    EXPECT_TRUE(comesTrue([&sessions] { return sessions.alive == 0; }));
+    EXPECT_EQ(sessions.strays, 0);
+}
+
 }  // namespace
 }  // namespace workbench
